In the paging cases, the keyword-order cases for PageUp reaching the top and PageDown reaching the bottom each spell out the same setup sequence, differing only in two keys and a row number. Nothing but a comment says that they mirror each other, so one can drift from the other unnoticed. State the shared setup once, keeping both cases' input and expectations as they are.

Both keyword-order cases need a page that stands exactly one row away from an end of the order, so that the key under test reaches that end again. The PageUp case gets there with CtrlHome, a click on row 3 and Down. The PageDown case uses CtrlEnd, a click on row 1 and Up. Each of those inputs is followed by its own ASSERT_EQ on d.Settle(), so the two prepare lambdas are the same six statements with three values swapped. The second lambda's comment calls itself the mirror of the PageUp case, but the code does not enforce that.

I put the sequence into a local lambda, one_row_from, next to settle and at_bottom, which already serve as named preparations in PagingCases. Unlike those two, it takes arguments: the key that jumps to the end, the row to click, and the key that steps back. It returns the preparation itself, a callable over DriverWindow and HeadlessDriver, so it fits the same place in the table as the lambda it replaces. The inner lambda has to capture the three values by copy, because it runs after one_row_from has returned and references to the parameters would dangle by then.

I considered a more general helper that takes any list of inputs and settles after each one. It would cover more preparations, but every input would need its own small lambda in the table, and the reader would again have to work out what the sequence is for. Deriving the row and the step key from the end key would shorten the calls further, but it would hide a branch in the helper. With three explicit arguments, the two calls still show the mirror at a glance. I leave at_bottom alone, since it sends a single key and gains nothing from this.

For PageUp, the present lambda sends CtrlHome, clicks row 3 and sends Down, settling three times, and the page ends up one row below the top. The call one_row_from(key::CtrlHome, 3, key::Down) sends exactly that input with the same three settles, and PgUp is then still expected to select row 1 with the thumb at 0. For PageDown, one_row_from(key::CtrlEnd, 1, key::Up) leaves one row below the page, as today, and PgDn still has row 3 as its expected selection. The clicked row matters: it must be the row farthest from the chosen end, otherwise the step only moves the selection inside the page. I state that in the comment on the helper.

A failed ASSERT_EQ still returns only from the preparation, as it does now. The one difference is that a settle failure in either case reports a line inside the shared lambda, so the line number alone no longer tells the two cases apart. The case name probably does, provided the test that runs the table traces it. No new case is needed, because the two existing ones already pin the behaviour: their rows, selections and thumb values stay as written.

@@ -39,6 +39,18 @@
   // n counts only non-blank descriptions: 23 of the 25 seeded locations.
   const std::size_t n = order.size();
   auto settle = [](DriverWindow&, HeadlessDriver& d) { ASSERT_EQ(d.Settle(), ""); };
+  // Leaves the page one row away from an end of the order: the key `end` jumps to that end, then
+  // `back`, pressed on `row`, the page's row farthest from it, crosses the page's edge by one row.
+  auto one_row_from = [](int end, int row, int back) {
+    return [end, row, back](DriverWindow& w, HeadlessDriver& d) {
+      w.Key(f::kList, end);
+      ASSERT_EQ(d.Settle(), "");
+      w.ClickRow(f::kList, row);
+      ASSERT_EQ(d.Settle(), "");
+      w.Key(f::kList, back);
+      ASSERT_EQ(d.Settle(), "");
+    };
+  };
   auto at_bottom = [](DriverWindow& w, HeadlessDriver& d) {
     w.Key(f::kList, key::CtrlEnd);
     ASSERT_EQ(d.Settle(), "");
@@ -88,16 +100,7 @@
        50},
       {"in the keyword order a PageUp reaching the top shows the thumb at 0",
        kTabKeyword,
-       [](DriverWindow& w, HeadlessDriver& d) {
-         // Top of the keyword order, then one Down past row 3, so the page is one row below the
-         // top and the following PageUp reaches the top again.
-         w.Key(f::kList, key::CtrlHome);
-         ASSERT_EQ(d.Settle(), "");
-         w.ClickRow(f::kList, 3);
-         ASSERT_EQ(d.Settle(), "");
-         w.Key(f::kList, key::Down);
-         ASSERT_EQ(d.Settle(), "");
-       },
+       one_row_from(key::CtrlHome, 3, key::Down),
        [](DriverWindow& w) { w.Key(f::kList, key::PgUp); },
        {},
        1,
@@ -105,16 +108,7 @@
        0},
       {"in the keyword order a PageDown reaching the bottom shows the thumb at 100",
        kTabKeyword,
-       [](DriverWindow& w, HeadlessDriver& d) {
-         // The mirror of the PageUp case: the bottom page, then one Up from row 1, so one row
-         // stands below the page.
-         w.Key(f::kList, key::CtrlEnd);
-         ASSERT_EQ(d.Settle(), "");
-         w.ClickRow(f::kList, 1);
-         ASSERT_EQ(d.Settle(), "");
-         w.Key(f::kList, key::Up);
-         ASSERT_EQ(d.Settle(), "");
-       },
+       one_row_from(key::CtrlEnd, 1, key::Up),
        [](DriverWindow& w) { w.Key(f::kList, key::PgDn); },
        {},
        3,
